When `corners` is given elevation data, the heights belong to the corners only. The side entries stop at distance and bearings, so anyone who wants to know whether the ground climbs or falls along a side has to pair up the corners and subtract by hand. Please show the rise of each side, from its first corner to its second, whenever heights are supplied: " rise 12.25" at the end of the text line, and a "rise" member in metres in the JSON. Where either corner lacks a height, write "none" and null. Output without heights must stay as it is.

Both output functions receive an optional `heights` pointer, and the sides make no use of it. In `CornersText` a side line ends with whatever `SideText` returns, followed by a newline. In `CornersJson` a side object has exactly four members: `name`, `distance`, `bearing_start` and `bearing_end`. The command passes its corner heights to both functions, so the numbers needed for a climb along a side are already at hand when the sides are written.

The missing value matters most for the sides, because a side is the part of the output that has a length and a direction. A reader who has the heights of A and B can subtract them, but must first know which corner the side starts from. That is easy to get wrong for DA, which closes the square and runs from the last corner back to the first. `kSides` already records this in its `from` and `to` members, so the program can give the signed answer without any guesswork.

I take the rise as the height at `to` minus the height at `from`, so a positive number means the ground climbs in the direction in which the side is named. This matches the bearings, which also follow the side from its start to its end. Corner numbers in `kSides` are indices 0 to 3 in the order A to D, and `CornerHeights` holds A to D in the same order, so both ends can be looked up directly. The calculation goes into a small local function, `SideRise`, because the text and the JSON must not disagree about direction or about missing heights.

The natural alternative is to put the rise into `SideMeasurement`, next to the distance. I decide against it because that structure is the result of measuring on the ellipsoid, and it is filled without any knowledge of elevation files. The heights reach this code as a separate argument, so combining the two here is the smaller step. A gradient in percent would also be possible, but it needs a valid distance and a number format of its own, and the rise answers the basic question without either.

Take heights of 300.25 for A, 312.5 for B, nothing for C and 290 for D. At present the AB line ends after the text from `SideText`, and the AB object ends after `bearing_end`. With the new code the AB line ends in " rise 12.25" and the object gains `"rise": 12.25`. DA runs from D to A, so its rise is 10.25 and not -10.25. BC and CD both touch C, so their lines end in " rise none" and their objects carry a null `rise`.

A missing height has to stay distinct from a rise of zero, since level ground is a real answer. `SideRise` therefore returns an empty optional as soon as one end has no height. The text uses `kNoHeightText` for it, the constant that stands for a place without a height, and the JSON writes `kJsonNull` under the key. When `heights` is null, neither form mentions the rise, so a JSON reader can tell "not asked for" from "not known" by whether the key is present.

Rounding needs a little care in the text. `HeightText` writes to the centimetre, and a fall of 3 millimetres, for example from 300.25 to 300.247, would probably come out as "-0.00", which looks like a mistake. `RiseText` passes on zero when the magnitude is below 0.005, so this case reads " rise 0.00". The JSON gets the unrounded difference, about -0.003 here, in keeping with the distance and bearings, which also go through `JsonNumber` unrounded. A JSON rise can therefore show the usual floating-point tail after a subtraction of decimal heights.

A side whose measurement failed needs a decision as well. Its distance and bearings are null in the JSON, but its rise depends only on the two corner heights and stays meaningful. I therefore do not tie `rise` to `failed`. The present comment says that such a side has three nulls, which would become ambiguous once a fourth value can be null for another reason, so it should name the distance and the two bearings. The text likewise appends the rise whatever `SideText` was given.

To make the JSON member optional, the side object can no longer be built from one fixed list inside the call to `JsonObject`. I collect its members in a `std::vector<JsonMember>`, append `rise` when heights are present, and then build the object. The four existing members keep their keys, values and order, and the new one comes last. The file's opening comment should also say that a null pointer leaves out the rise, and that the rise is worked out here.

For existing users the effect is limited to calls that pass heights. The benchmark and the plain calls in the corners test pass none, so they get the same strings as before. Anyone who parses the text with heights will find two more words at the end of each side line, and a JSON consumer will find one more key in each side object. Both additions come after the existing content, which should make them easy to accept.

A test should pass the heights from the example above to both functions and check all four sides, because DA pins down the direction, and BC and CD pin down a missing height at either end. A second case with a fall of a few millimetres should expect "0.00" in the text and a small negative number in the JSON. It is also worth setting a failure on one side while both of its corners have heights, to confirm that distance and bearings are null while `rise` keeps its number. Finally, a call without heights should contain no "rise" in either form.

@@ -3,11 +3,14 @@
  * computing any corner or side itself. Both forms walk kCorners and kSides and use the same index
  * into the calculation and the heights, so those arrays must keep one common order. The text takes
  * its degrees from the calculation's corner results, the JSON from its corner table. Optional
- * parts depend on the arguments: a null heights pointer leaves heights out, and
- * GridNotation::kNone leaves out grid references.
+ * parts depend on the arguments: a null heights pointer leaves out the heights and the rise of
+ * the sides, and GridNotation::kNone leaves out grid references. The rise is the one value worked
+ * out here: the height at a side's second corner minus the height at its first.
  */
 #include "cli/corners_output.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cli/dem_option.h"
@@ -16,6 +19,27 @@
 #include "i18n/translatable_texts.h"
 
 namespace tilor::cli {
+
+namespace {
+
+// Metres gained from the first corner of a side to its second, negative where the ground falls;
+// nothing when either corner has no height. The corner numbers of a side index the heights too.
+std::optional<double> SideRise(const geodesy::SideDef& side, const CornerHeights& heights) {
+  const std::optional<double>& from = heights[static_cast<size_t>(side.from)];
+  const std::optional<double>& to = heights[static_cast<size_t>(side.to)];
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The rise to the centimetre, written like a height. Less than half a centimetre is passed on as
+// zero, so that a tiny fall does not come out as "-0.00".
+std::string RiseText(const std::optional<double>& rise) {
+  constexpr double kHalfCentimetre = 0.005;
+  if (!rise) return std::string(kNoHeightText);
+  return HeightText(std::abs(*rise) < kHalfCentimetre ? 0.0 : *rise);
+}
+
+}  // namespace
 
 std::string CornersText(const services::TileCalculation& calculation,
                         const geodesy::CornerTextOptions& options, const CornerHeights* heights,
@@ -46,6 +70,11 @@
     text += "| = ";
     // The English sign is taken directly, so the unit does not follow the current language.
     text += geodesy::SideText(side.distance, side.bea1, side.bea2, i18n::rsMeterSign.english);
+    if (heights != nullptr) {
+      // Written without a unit, like the heights of the corners.
+      text += " rise ";
+      text += RiseText(SideRise(geodesy::kSides[i], *heights));
+    }
     text += '\n';
   }
   return text;
@@ -76,13 +105,21 @@
   std::vector<std::string> measured;
   for (size_t i = 0; i < geodesy::kSides.size(); ++i) {
     const services::SideMeasurement& side = calculation.sides[i];
-    // A failed side keeps its entry and name with three nulls, so the array has the same length
-    // and order either way.
+    // A failed side keeps its entry and name, with null for the distance and both bearings, so the
+    // array has the same length and order either way.
     const bool failed = side.failure.has_value();
-    measured.push_back(JsonObject({{"name", JsonString(geodesy::kSides[i].name)},
-                                   {"distance", failed ? kJsonNull : JsonNumber(side.distance)},
-                                   {"bearing_start", failed ? kJsonNull : JsonNumber(side.bea1)},
-                                   {"bearing_end", failed ? kJsonNull : JsonNumber(side.bea2)}}));
+    std::vector<JsonMember> members = {
+        {"name", JsonString(geodesy::kSides[i].name)},
+        {"distance", failed ? kJsonNull : JsonNumber(side.distance)},
+        {"bearing_start", failed ? kJsonNull : JsonNumber(side.bea1)},
+        {"bearing_end", failed ? kJsonNull : JsonNumber(side.bea2)}};
+    if (heights != nullptr) {
+      // The rise needs only the two heights, so a failed side can still have one. It is null when
+      // a corner has no height, and its key is absent when heights were not asked for.
+      const std::optional<double> rise = SideRise(geodesy::kSides[i], *heights);
+      members.push_back({"rise", rise ? JsonNumber(*rise) : std::string(kJsonNull)});
+    }
+    measured.push_back(JsonObject(members));
   }
   // The nested values are finished JSON text and go into the outer object as they are.
   const std::string tileObject = JsonObject({{"x", JsonInteger(tile.x)},
